Revealing a path only works well when it is a regular file or an existing folder. If the note or its folder has been deleted or moved, the file manager is asked to open a folder that is not there, and the user probably sees nothing useful. A dangling link or a named pipe is also treated as a folder. Revealing a missing path should open the closest folder above it that still exists. Anything that exists and is not a folder should be shown selected in its folder. Regular files and existing folders must behave as they do now.

The reveal command currently makes one decision: `is_regular_file(path)` is either true or false. When it is true, the file manager gets `ShowItems`. When it is false, it gets `ShowFolders` with the URI of the path itself. So "not a regular file" is taken to mean "a folder", and that is the root of the problem. At least two other cases end up on the false side: a path that does not exist, and a path that exists but is neither a regular file nor a folder.

The missing path matters most. This program shows notes from a tree on disk, and other programs can delete or move those files at any time, so the path in the window can easily be stale when the user asks to reveal it. `stat` then fails, `is_regular_file` returns false, and `ShowFolders` is sent for something that is not there. If the file manager does not answer successfully, the fallback hands the same dead URI to `launch_default_handler`. The comment above that function even lists a path that does not exist among the refusals it does not report. The command therefore probably succeeds while nothing useful opens.

Take `/home/me/notes/old/draft.md`, where the folder `old` has been deleted but `/home/me/notes` remains. The present code calls `ShowFolders` with `file:///home/me/notes/old/draft.md`, and the fallback would launch that same URI. With the new code, the walk starts at `/home/me/notes/old`, finds that it is not a directory, and moves up to `/home/me/notes`. `ShowFolders` gets `file:///home/me/notes`, and so does the fallback. The user lands as close as possible to where the note used to be.

The second case is an existing item of another type. Suppose `/home/me/notes/link.md` is a symbolic link whose target is gone. `stat` follows the link and fails, so the present code asks `ShowFolders` to open `file:///home/me/notes/link.md`. The link is really there, and the user wants to see it in its folder. The new code sends `ShowItems` with that URI and keeps `file:///home/me/notes` for the fallback. A named pipe takes the same route: `stat` succeeds for it, but `S_ISREG` is false.

I want three outcomes from one lookup, and `g_file_query_file_type` gives me that through GIO, which this code already uses. Without the no-follow flag, it follows links, so a link to a folder counts as a directory and a link to a regular file counts as a regular file, just as `stat` treats them today. For a broken link it reports the link itself, which falls into the "exists but is not a folder" group. `G_FILE_TYPE_UNKNOWN` is what it returns when the file does not exist. Keeping `stat` would need a second `lstat` call to tell a broken link from a missing path.

The result is best held as one value, `RevealTarget`, with the URI of a folder to open and an optional URI of an item to select in it. At present `reveal_in_finder` uses the `is_file` flag twice, once to choose the method and once to choose what the fallback opens. With a third case, those two choices could easily drift apart. With the target, `ask_file_manager` picks `ShowItems` when there is an item and `ShowFolders` otherwise, and the fallback always launches `folder_uri`.

I considered returning an error for a missing path instead. That would turn a call that normally succeeds into a failure the window has to show, and it would still leave the user without a folder. The command's contract is to show a place on disk, and the nearest surviving folder serves that better. The command still answers with a `Result<void>` that carries no value on success, so its registration and its argument need no change.

The walk has to end safely. `g_file_get_parent` returns null above the root, so the loop in `nearest_folder_uri` stops there at the latest. If no directory is found at all, the function returns the URI of the original file, so the launcher still gets the same URI it gets today. An empty path is the realistic example, because GIO has no parent to offer for it. This is also why I work with URIs throughout: `g_file_get_path` may return null for a file without a local path, and building a `std::string` from null is undefined behaviour, whereas `g_file_get_uri` always returns a string.

Ownership inside the loop needs some care. `folder` is an autoptr variable that is reassigned on each step, and a plain assignment would leak the previous reference. Moving the old pointer into a block-scoped autoptr named `missing` releases it at the end of each iteration, after its parent has been fetched. Whatever `folder` holds at the end is released when the function returns.

Two side effects are worth accepting. If a whole tree is gone, for example `/gone/a/b.md` with no `/gone`, the folder that opens is `/`. That is distant but truthful. And if permissions prevent the type of an item from being read, it is treated as missing, so its closest readable ancestor opens. Since the parent directory itself can usually still be examined, that is normally the folder the user expected.

The existing behaviour for common inputs has to hold. A regular file `/home/me/notes/a.md` still produces `ShowItems` with its own URI, and the fallback still opens `/home/me/notes`, because the parent of an existing file is found on the first step. The folder `/home/me/notes` still produces `ShowFolders` with its own URI and the same fallback. Relative paths are still resolved by `g_file_new_for_path`. The comment on `launch_default_handler` does need new wording, because a missing path now reaches it mainly when a folder disappears between the lookup and the launch.

A test should run a stand-in for `org.freedesktop.FileManager1` on a private session bus and record the method and URI it receives. It should cover a regular file, a folder, a link to a folder, a dangling link, a missing file in an existing folder, and a missing file whose parent is missing too. The last two should give `ShowFolders` with the closest surviving folder, and the dangling link should give `ShowItems`. The choice between a folder and an item is the behaviour most likely to regress, so those assertions matter more than the command's return value.

@@ -3,9 +3,9 @@
 #include "utils/text.h"
 
 #include <gio/gio.h>
-#include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 namespace quillora {
 
@@ -18,35 +18,56 @@
 // hold the window for the bus's default 25 seconds.
 constexpr int file_manager_timeout_ms = 5000;
 
-std::string file_uri(std::string const& path)
+// What a reveal puts in front of the user.
+struct RevealTarget {
+    std::string folder_uri;
+    // The item to select in that folder; absent when the folder itself is to be opened.
+    std::optional<std::string> item_uri;
+};
+
+std::string uri_of(GFile* file)
 {
-    // Resolves a relative path against the working folder, as a file manager would.
-    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     g_autofree char* uri = g_file_get_uri(file);
     return uri;
 }
 
-std::string folder_of(std::string const& path)
+// The closest folder above `file` that exists; `file` itself when there is none.
+std::string nearest_folder_uri(GFile* file)
 {
-    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-    g_autoptr(GFile) parent = g_file_get_parent(file);
-    g_autofree char* folder = g_file_get_path(parent ? parent : file);
-    return folder;
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    while (folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        // Takes over the reference, so that it is released once the parent is known.
+        g_autoptr(GFile) missing = folder;
+        folder = g_file_get_parent(missing);
+    }
+    return uri_of(folder ? folder : file);
 }
 
-bool is_regular_file(std::string const& path)
+RevealTarget find_reveal_target(std::string const& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Resolves a relative path against the working folder, as a file manager would.
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    // Links are followed; a dangling one is reported as the link, and so counts as an item.
+    switch (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr)) {
+    case G_FILE_TYPE_DIRECTORY:
+        return { uri_of(file), std::nullopt };
+    case G_FILE_TYPE_UNKNOWN:
+        // Deleted or moved since the path was read: show where it used to be.
+        return { nearest_folder_uri(file), std::nullopt };
+    default:
+        return { nearest_folder_uri(file), uri_of(file) };
+    }
 }
 
 // ShowItems selects the item in its folder, ShowFolders opens the folder itself. False when
 // there is no session bus or no file manager on it.
-bool ask_file_manager(char const* method, std::string const& uri)
+bool ask_file_manager(RevealTarget const& target)
 {
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return false;
+    char const* const method = target.item_uri ? "ShowItems" : "ShowFolders";
+    std::string const uri = target.item_uri.value_or(target.folder_uri);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri.c_str());
@@ -56,7 +77,7 @@
     return reply != nullptr;
 }
 
-// The launcher declining (no application for the link, a path that does not exist) is the
+// The launcher declining (no application for the link or folder, a folder gone meanwhile) is the
 // system's answer, not ours to report; only a handler that could not be started is an error.
 Result<void> launch_default_handler(std::string const& uri)
 {
@@ -83,10 +104,10 @@
 
 Result<void> reveal_in_finder(std::string const& path)
 {
-    bool const is_file = is_regular_file(path);
-    if (ask_file_manager(is_file ? "ShowItems" : "ShowFolders", file_uri(path)))
+    RevealTarget const target = find_reveal_target(path);
+    if (ask_file_manager(target))
         return {};
-    return launch_default_handler(file_uri(is_file ? folder_of(path) : path));
+    return launch_default_handler(target.folder_uri);
 }
 
 Result<void> open_external_url(std::string const& url)
